When a Lifecycle test goes wrong, its output says too little. Three of the tests dereference the visible Start window without checking that there is one, and the seed-file test does the same with Main, so a missing window probably crashes the test program. Failed checks on the reported error texts print only a boolean. In the cancel, load-error and lost-seed-file tests, and where the hand-over test ends, a failure should show which windows are up, what was reported and played, and which exit statuses were sent. A missing window should be an ordinary test failure.

The tests that cancel, that lack a word file and that lose one during play all begin by calling `QTest::mouseClick` on a button found in `*shownStart()`. `shownStart()` returns `nullptr` when no Start window is visible, so this is a dereference of a pointer that is null in exactly the situation a lifecycle test exists to catch. The lost-seed-file test then does the same with `*launcher->mainWindow()`, which is null if START never brought up Main.

If `begin()` ever stopped showing Start, the cancel test would bind a null reference and pass it to `Child`, which calls `findChild` on it. That is undefined behaviour and in practice most likely a segmentation fault. The crash would take the rest of the test binary down with it, and the output would name no check. What I want there is a failed `ASSERT_NE`, which ends this one test and lets the others run.

The second weakness is in the checks after the click. `EXPECT_TRUE(errors.first().contains("cannot be found"))` prints the expression and the fact that it was false, but not the text it searched. `ASSERT_EQ(finished.size(), 1)` prints a count, yet a count of 0 does not say whether Main is still up, whether an error was reported or whether a sound was played. Those facts are in the fixture's `errors` and `played`, in the spy and in the launcher, so the test has them at hand and simply does not print them.

I therefore give the fixture a `report` member that takes the launcher and the spy and returns a string. It begins with the state of Start, shown or not shown, and then the state of Main: none, hidden or shown. I keep hidden apart from none because the load-error test accepts either of those and rejects only a visible Main. After that comes one line for each error reported, each wave played and each exit status sent. Where nothing was recorded there is no such line, which keeps the text short in the common case.

Each check streams the report with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the report describes the state at the failing check rather than an earlier one. `SCOPED_TRACE` looks like less typing, but it would build its text when the scope is entered, before the click, and so would show a state that no longer holds. Printing from `TearDown` would also be wrong, because the launcher is a local of the test and is already destroyed by then.

I also consider moving the null check into `shownStart()` itself. That does not work, since null is a legitimate answer: the cancel test expects `shownStart()` to be null after CANCEL. The check belongs in the tests that need the window, just before the click, and it has to be an `ASSERT` so that the dereference is never reached. For Main, the assertion comes right after the START click and before `words2` is removed, so a Main that failed to open is reported as that and not confused with the loss of the file.

Take the cancel test with no visible Start as a first example. Under the present lines the click dereferences null and the process probably dies. Under the new lines `ASSERT_NE(start, nullptr)` fails, and its message carries `Start: not shown` and `Main: none`, followed by an error line if the launcher had reported one.

As a second example, suppose the missing seed file were reported as "is a folder, not a file", which is another problem text the word-file code knows. At present the check for "cannot be found" fails with nothing but a false value. With the report, the same failure also shows an `Error:` line with the whole message, a `Finished: 1` line if the signal was sent, and the state of both windows. The cause can then be read from the output without a debugger.

Some details need care. The arguments of `finished` are stored by the spy as lists of `QVariant`, so I print the first argument of each emission, the same one the tests already compare with `toInt()`. If the signal were sent twice, there would be two `Finished:` lines, which is exactly what a size of 2 leaves open. The early return from a failed assertion is safe, because the spy and the launcher are locals and are destroyed in the usual order.

The comparisons themselves keep their operands and expected values, so the tests are as strict as before, and the new assertions state only what the following click already needed. At the end of the hand-over test I add the report to the check that Main is gone and to the two on `finished`, since a window that outlives its close and a missing signal are easiest to understand side by side. The new code needs no further header: it uses the standard string and Qt types the fixture already works with.

@@ -132,6 +132,22 @@
         }
         return nullptr;
     }
+    // Where the launcher stands, for the message of a failed check: both windows, then a line for
+    // each error reported, each wave played and each exit status sent. The checks stream it, so it
+    // is put together only when one of them fails.
+    std::string report(const GameLauncher& launcher, const QSignalSpy& finished) const {
+        const Main* window = launcher.mainWindow();
+        std::string text = "Start: ";
+        text += shownStart() ? "shown" : "not shown";
+        text += "\nMain: ";
+        text += !window ? "none" : window->isVisible() ? "shown" : "hidden";
+        for (const QString& message : errors) text += "\nError: " + message.toStdString();
+        for (const std::filesystem::path& wave : played) text += "\nPlayed: " + wave.string();
+        for (const QList<QVariant>& arguments : finished) {
+            text += "\nFinished: " + arguments.first().toString().toStdString();
+        }
+        return text;
+    }
 
     testing::TempFolder folder;
     std::vector<std::filesystem::path> played;
@@ -157,22 +173,24 @@
     // explicitly. A window released through deleteLater() would otherwise still exist when
     // mainWindow() is expected to be null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(launcher->mainWindow(), nullptr);
-    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(launcher->mainWindow(), nullptr) << report(*launcher, finished);
+    ASSERT_EQ(finished.size(), 1) << report(*launcher, finished);
     // The signal's argument is 0 for an ordinary end, here and after CANCEL, and 1 where an error
     // was reported.
-    EXPECT_EQ(finished.first().first().toInt(), 0);
+    EXPECT_EQ(finished.first().first().toInt(), 0) << report(*launcher, finished);
 }
 
 TEST_F(Lifecycle, CancelEndsWithoutAMainWindow) {
     auto launcher = launch();
     QSignalSpy finished(launcher.get(), &GameLauncher::finished);
-    QTest::mouseClick(Child<QAbstractButton>(*shownStart(), "Command2"), Qt::LeftButton);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), 0);
-    EXPECT_EQ(launcher->mainWindow(), nullptr);
-    EXPECT_EQ(shownStart(), nullptr);
-    EXPECT_TRUE(played.empty());
+    Start* start = shownStart();
+    ASSERT_NE(start, nullptr) << report(*launcher, finished);
+    QTest::mouseClick(Child<QAbstractButton>(*start, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1) << report(*launcher, finished);
+    EXPECT_EQ(finished.first().first().toInt(), 0) << report(*launcher, finished);
+    EXPECT_EQ(launcher->mainWindow(), nullptr) << report(*launcher, finished);
+    EXPECT_EQ(shownStart(), nullptr) << report(*launcher, finished);
+    EXPECT_TRUE(played.empty()) << report(*launcher, finished);
 }
 
 TEST_F(Lifecycle, ALoadErrorIsReportedAndEndsWithoutShowingMain) {
@@ -181,30 +199,36 @@
     std::filesystem::remove(folder.path() / "words2");
     auto launcher = launch();
     QSignalSpy finished(launcher.get(), &GameLauncher::finished);
-    QTest::mouseClick(Child<QAbstractButton>(*shownStart(), "Command1"), Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QString::fromStdString((folder.path() / "words2").string())));
-    EXPECT_TRUE(errors.first().contains("cannot be found"));
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), 1);
+    Start* start = shownStart();
+    ASSERT_NE(start, nullptr) << report(*launcher, finished);
+    QTest::mouseClick(Child<QAbstractButton>(*start, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1) << report(*launcher, finished);
+    EXPECT_TRUE(errors.first().contains(QString::fromStdString((folder.path() / "words2").string())))
+        << report(*launcher, finished);
+    EXPECT_TRUE(errors.first().contains("cannot be found")) << report(*launcher, finished);
+    ASSERT_EQ(finished.size(), 1) << report(*launcher, finished);
+    EXPECT_EQ(finished.first().first().toInt(), 1) << report(*launcher, finished);
     // Either outcome will do: no Main at all, or one that was created but never shown.
-    EXPECT_TRUE(!launcher->mainWindow() || !launcher->mainWindow()->isVisible());
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(!launcher->mainWindow() || !launcher->mainWindow()->isVisible()) << report(*launcher, finished);
+    EXPECT_TRUE(played.empty()) << report(*launcher, finished);
 }
 
 TEST_F(Lifecycle, ASeedFileLostDuringPlayEndsTheGameWithItsMessage) {
     auto launcher = launch();
     QSignalSpy finished(launcher.get(), &GameLauncher::finished);
-    QTest::mouseClick(Child<QAbstractButton>(*shownStart(), "Command1"), Qt::LeftButton);
+    Start* start = shownStart();
+    ASSERT_NE(start, nullptr) << report(*launcher, finished);
+    QTest::mouseClick(Child<QAbstractButton>(*start, "Command1"), Qt::LeftButton);
+    ASSERT_NE(launcher->mainWindow(), nullptr) << report(*launcher, finished);
     // Removed only after START has brought up Main, so that loading succeeds and the loss surfaces
     // in play, once Main's own Command1 is clicked and Timer2 ticks.
     std::filesystem::remove(folder.path() / "words2");
     QTest::mouseClick(Child<QAbstractButton>(*launcher->mainWindow(), "Command1"), Qt::LeftButton);
     testing::Tick(*launcher->mainWindow(), "Timer2");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains("words2"));
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), 1);
+    ASSERT_EQ(errors.size(), 1) << report(*launcher, finished);
+    EXPECT_TRUE(errors.first().contains("words2")) << report(*launcher, finished);
+    ASSERT_EQ(finished.size(), 1) << report(*launcher, finished);
+    EXPECT_EQ(finished.first().first().toInt(), 1) << report(*launcher, finished);
 }
 
 TEST(SizeLock, AResizeLeavesTheMainWindowAtItsDesignSize) {
